Online catalogue entries whose title, description or script body begins with a UTF-8 byte order mark currently arrive with a stray "?" in front, which corrupts the first line of a script. Such texts should load as if the mark were absent.

Titles, descriptions and script bodies are Base64-decoded and passed straight to ProgramText, which converts UTF-8 to Windows-1251 and back. Utf8ToCp1251 replaces any character that Windows-1251 cannot hold with "?". The byte order mark U+FEFF is such a character, and some editors write it as EF BB BF at the start of a file. An author who publishes text from such a file probably does not know that the mark is there, but whoever loads the entry gets a visible "?" as its first character. In a title that is only ugly, whereas in a script it changes the first line.

The mark has to be dropped after the Base64 decoding and before ProgramText, because afterwards it cannot be told apart from a real question mark. I don't want to do this in DecodeBase64: it is a public function that returns bytes, and its result should stay exact for any content. ProgramText also handles names, application versions and the e-mail used for the ownership comparison, and the need I see concerns only text that was written in an editor. A small helper that reads a Base64 element of a row therefore fits best, and the title, the description and the script can share it.

For example, the script element "77u/YmVnaW4=" decodes to the mark followed by "begin". Today the text is "?begin"; with the helper it is "begin". The element "YmVnaW4=" gives "begin" both before and after. Only one mark at the very start is dropped, so U+FEFF further inside a text still becomes "?", and a genuine leading "?" is kept.

One case affects the row walk. A script that consists of the mark alone gives "?" today, which counts as content and stops the walk. It will now be empty, so the walk goes on to the next row, as it does for any other empty script. Tests should pin down a marked title, description and script, a script with a genuine leading "?", and a script that holds only the mark followed by a row with real content.

@@ -47,6 +47,18 @@
 
 // Text the program keeps: what Windows-1251 can hold of the UTF-8 received.
 std::string ProgramText(std::string_view utf8) { return support::Cp1251ToUtf8(support::Utf8ToCp1251(utf8)); }
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A Base64 element of a row as text the program keeps. One leading byte order mark is dropped:
+// Windows-1251 has no form for it, so ProgramText would turn it into "?".
+std::string Base64Element(std::string_view row, std::string_view name) {
+  const std::string bytes = DecodeBase64(AnswerElement(row, name));
+  std::string_view text = bytes;
+  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+  return ProgramText(text);
+}
 
 // "<id>", "<res_code>", "<ret_code>" and "<id_scripts>" must be integers.
 int32_t IntegerElement(std::string_view row, std::string_view name) {
@@ -165,8 +177,8 @@
     info.MyRate = NumberOr(AnswerElement(row, "rating_you"), 0);
     info.Downloads = NumberOr(AnswerElement(row, "downloads"), 0);
     info.LastDownload = ParseCatalogueTime(AnswerElement(row, "last_download"));
-    info.Title = ProgramText(DecodeBase64(AnswerElement(row, "title")));
-    info.Descr = ProgramText(DecodeBase64(AnswerElement(row, "descr")));
+    info.Title = Base64Element(row, "title");
+    info.Descr = Base64Element(row, "descr");
     // Ownership compares e-mails ignoring case. An entry is editable only when it is both the
     // user's and compatible, that is universal or made for the client's application.
     info.Mine = support::SameText(info.AuthorMail, client.Identity.UserMail);
@@ -188,7 +200,7 @@
     // A row counts as the script when its trimmed text starts with "<script>", ignoring case.
     last_was_script = support::Trim(row).size() >= 8 && support::SameText(support::Trim(row).substr(0, 8), "<script>");
     if (!last_was_script) return true;
-    const std::string text = ProgramText(DecodeBase64(AnswerElement(row, "script")));
+    const std::string text = Base64Element(row, "script");
     lines = SplitTextLines(text);
     // The walk stops at the first script with content; an empty one lets it go on.
     return text.empty();
